A picture with a logical width is decoded once, for the pixel ratio the widget has when it is created. If it is later painted on a screen with a higher ratio, the few pixels it has are stretched and it looks soft. It should become as sharp as a picture created on that screen, as far as the file has the pixels. The present picture must stay visible until then, with no second fade and no second loaded(). If the file has since gone or become unreadable, the present picture stays. image() may therefore return a wider picture later.

The opening comment says it plainly: one image file, decoded once per widget. The constructor calls `start()`, and the width to decode at comes from the logical width and the widget's pixel ratio at that moment. Nothing compares that ratio again afterwards, although a window can move to another screen. A widget built before it is placed in its window may also have the wrong ratio from the beginning.

`paintEvent()` half covers this. The scaled pixmap is counted in device pixels, so another ratio does rebuild it. However, it is rebuilt from `m_image`, which still has the old number of pixels. Take a 400×300 file with a logical width of 120, created at ratio 1. The picture is 120×90. At ratio 2 the same area needs 240×180 device pixels, and today those are interpolated from 120×90.

With the change, the first paint at ratio 2 computes a width of 240, sees that this is more than the 120 asked for so far, and queues another `start()`. That decodes 240×180, which matches the device pixels exactly. Until it arrives the stretched picture stays on screen, so the user sees a soft picture turn sharp and no gap.

The simplest alternative is to decode at the largest supported ratio from the start. That gives up the point of decoding to a width, because thumbnails on an ordinary screen would then cost several times the memory. Comparing `m_image.width()` with the wanted width on every paint is not enough either. A file that is simply narrower than the wanted width would ask for a new decode at each paint.

So something has to remember the widest decode asked for. I put that in a small `QObject` child, `DecodeWidthWatcher`, which filters the widget's events and holds the width. It lives entirely in this source file, so the class declaration stays as it is. It compares widths and not ratios, so two ratios that `decodeWidth()` clamps to the same value do not trigger anything. A picture without a usable logical width is decoded at full size, and it gets no watcher.

I check on `QEvent::Paint` because a hidden widget has no need of a sharper picture, and a visible one is painted again when its screen's ratio changes. The work itself must not run inside the paint: without a runner the decode happens on the spot, and a new picture calls `updateGeometry()`. The watcher therefore queues the call. It records the new width before queueing, so further paints in the meantime do not queue it again. A later drop in ratio asks for nothing, since the picture already has enough pixels.

Some files have nothing more to give. A 100×75 file with a logical width of 120 is already shown at its full 100 pixels, and asking for 240 would only decode the same picture again. `canGiveWider()` reads the file's size first and stops there. It needs the width after the orientation tag is applied, which `decode()` works out inline today. I move that rule into `shownFileWidth()` and let both use it. For a 4000×3000 file shown turned, the full width is still 3000, and a target of 300 still sets a scaled size of 400×300.

`applyDecoded()` currently assumes that it receives the first and only picture. A null image goes straight to `showError()`, which is right at creation but wrong for a replacement, because a file that has become unreadable would then take away a good picture. With a picture present, a failed decode is now ignored. A file that has disappeared is caught earlier, in `canGiveWider()`, so `start()` is not called for it.

The fade and the signal need the same distinction. The opacity is set and `m_fadeIn` started only for the first picture, so a replacement that arrives during the fade leaves the animation running. `start()` likewise sets the opacity to 0 only while there is no picture; otherwise handing a second decode to the runner would blank the widget. `loaded()` goes out once, because a slot connected to it may well do work that should happen only once.

Two decodes can now be under way together, if the ratio rises before the first picture has come. They may finish in either order. If the 240 wide picture arrives first, it counts as the first picture, fades in and emits `loaded()`. The 120 wide one then has to be dropped, and the rule that a replacement must be wider than the present picture does this without a counter. In the other order, the 120 wide picture is shown first and the 240 wide one replaces it. If either decode fails before there is any picture, the failure is final and the other result is ignored.

The cache key is the less obvious part. `m_cacheKey` is a single member, and `applyDecoded()` reads it when the decode finishes. With two decodes under way, the second `start()` overwrites it, and the 120 wide picture would be stored under the key meant for 240. Other widgets sharing that cache would then get a soft picture. The coroutine therefore takes the key as a parameter, beside the input it belongs to, and puts it back just before calling `applyDecoded()`. The insert also moves ahead of the width check, so a picture that arrives too late to be shown is still kept under its own key.

The layout can notice one thing. The height for a width is computed from the decoded picture's proportions, and a wider decode rounds them more finely, so the height may shift by a pixel for very small pictures. `updateGeometry()` is still called for a replacement, which lets the layout follow. The logical width itself does not change, so the picture does not grow on screen.

The widgets I know of that use this class, such as the event card and the photo carousel, pass a path, options and a parent. None of that has to change. Code that keeps a copy of `image()` simply keeps the narrower picture. As long as the ratio stays the same, the watcher never fires, and a widget goes through one `start()` as it does now.

A test should pin down that painting repeatedly at one ratio causes no second decode. With a way to raise the ratio, it should check that 120 becomes 240, that `loaded()` is emitted once and that the opacity does not fall back. With a runner that holds its jobs, finishing the wider decode first should leave the wider picture in place and both pictures under their own keys. Deleting the file before the ratio rises should leave `hasFailed()` false. The turned photo is worth a check on `decode()` too, since the width rule moves.

@@ -1,9 +1,11 @@
 /*
- * Shows one image file, decoded once per widget. The constructor calls start(), which ends in
- * showError() for a missing file, or in applyDecoded() with a picture from the cache, a decode on
- * the spot or a decode handed to a runner. applyDecoded() stores the picture and, for the runner's
- * result, starts the fade. Painting then works from a pixmap scaled to the shown size, which is
- * rebuilt when that size in device pixels changes.
+ * Shows one image file, decoded for the screen it is painted on. The constructor calls start(),
+ * which ends in showError() for a missing file, or in applyDecoded() with a picture from the cache,
+ * a decode on the spot or a decode handed to a runner. applyDecoded() stores the picture and, for
+ * the runner's result, starts the fade. Painting then works from a pixmap scaled to the shown size,
+ * which is rebuilt when that size in device pixels changes. When a screen with a higher pixel ratio
+ * needs a wider picture, start() runs again, and the present picture stays until a wider one
+ * replaces it.
  */
 #include "core/presentation/widgets/images/optimized_file_image.h"
 
@@ -12,6 +14,7 @@
 #include "core/util/detach.h"
 #include "core/util/isolate_runner_interface.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tovrin {
@@ -30,6 +34,66 @@
 struct DecodeInput {
     QString path;
     std::optional<int> width;
+};
+
+// The width of the file's picture at full size, as it is shown. None when the size cannot be read
+// without decoding.
+std::optional<int> shownFileWidth(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) {
+        return std::nullopt;
+    }
+    // A photo turned upright by its orientation tag shows its stored height as its width.
+    const bool turned = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
+    return turned ? stored.height() : stored.width();
+}
+
+// Whether decoding the file again can give a wider picture than `shown`. A 100 pixel wide file that
+// was asked for 120 is already shown in full, so asking for 240 would change nothing.
+bool canGiveWider(const QString& path, const QImage& shown) {
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    // The first decode is still under way, at a width that is now too small.
+    if (shown.isNull()) {
+        return true;
+    }
+    const std::optional<int> fullWidth = shownFileWidth(QImageReader(path));
+    return !fullWidth || *fullWidth > shown.width();
+}
+
+// Calls `wider` when the widget is painted on a screen that needs a wider decode than any asked for
+// so far. Widths are compared, not ratios, because decodeWidth() clamps the ratio. A child of the
+// widget, so it goes away with it.
+class DecodeWidthWatcher final : public QObject {
+public:
+    DecodeWidthWatcher(QWidget* widget, qreal logicalWidth, int askedWidth, std::function<void()> wider)
+        : QObject(widget), m_widget(widget), m_logicalWidth(logicalWidth), m_askedWidth(askedWidth),
+          m_wider(std::move(wider)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden widget needs no sharper picture, and a visible one is painted again when the
+        // ratio of its screen changes.
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            const std::optional<int> width =
+                OptimizedFileImage::decodeWidth(m_logicalWidth, m_widget->devicePixelRatioF());
+            if (width && *width > m_askedWidth) {
+                m_askedWidth = *width;
+                // Queued, since a decode or a new size hint has no place inside a paint event.
+                QMetaObject::invokeMethod(this, [this] { m_wider(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    qreal m_logicalWidth;
+    int m_askedWidth;
+    std::function<void()> m_wider;
 };
 
 // Which part of an image of `source` size fills `target` when the image covers it.
@@ -61,6 +125,15 @@
         m_opacity = value.toReal();
         update();
     });
+    // The ratio known here may not last: the widget can be shown on another screen later. A picture
+    // decoded at full size has no more pixels to give and needs no watcher.
+    if (const std::optional<int> width = decodeWidth(m_options.logicalWidth, devicePixelRatioF())) {
+        new DecodeWidthWatcher(this, *m_options.logicalWidth, *width, [this] {
+            if (!m_failed && canGiveWider(m_path, m_image)) {
+                start();
+            }
+        });
+    }
     // A missing file, a cache hit or a decode without a runner finishes inside this call, before a
     // caller can connect to loaded() or failed(). Callers have to check hasImage() and hasFailed()
     // as well.
@@ -89,19 +162,15 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     if (targetWidth && *targetWidth > 0) {
-        const QSize stored = reader.size();
-        if (stored.isValid() && !stored.isEmpty()) {
-            // A photo turned upright by its orientation tag shows its stored height as its width.
-            const bool turned = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
-            const int shownWidth = turned ? stored.height() : stored.width();
-            // Only ever shrinks. The scaled size is given in stored orientation, because the turn
-            // comes after scaling: a 4000×3000 file shown turned is 3000 wide, so a target of 300
-            // asks for 400×300, which turns into 300×400.
-            if (*targetWidth < shownWidth) {
-                const double scale = static_cast<double>(*targetWidth) / shownWidth;
-                reader.setScaledSize(QSize(std::max(1, static_cast<int>(std::lround(stored.width() * scale))),
-                                           std::max(1, static_cast<int>(std::lround(stored.height() * scale)))));
-            }
+        const std::optional<int> fullWidth = shownFileWidth(reader);
+        // Only ever shrinks. The scaled size is given in stored orientation, because the turn comes
+        // after scaling: a 4000×3000 file shown turned is 3000 wide, so a target of 300 asks for
+        // 400×300, which turns into 300×400.
+        if (fullWidth && *targetWidth < *fullWidth) {
+            const QSize stored = reader.size();
+            const double scale = static_cast<double>(*targetWidth) / *fullWidth;
+            reader.setScaledSize(QSize(std::max(1, static_cast<int>(std::lround(stored.width() * scale))),
+                                       std::max(1, static_cast<int>(std::lround(stored.height() * scale)))));
         }
     }
     QImage image = reader.read();
@@ -139,45 +208,74 @@
         applyDecoded(decode(m_path, width), true);
         return;
     }
-    // Nothing is painted until the fade starts.
-    m_opacity = 0;
+    // Nothing is painted until the fade starts. A picture that is only to be replaced by a wider one
+    // stays visible meanwhile.
+    if (!hasImage()) {
+        m_opacity = 0;
+    }
     QPointer<OptimizedFileImage> self(this);
     // The lambda captures nothing and takes all it needs as parameters, since the coroutine keeps
     // its parameters but not the lambda's captures across a suspension. The QPointer turns null if
     // the widget is destroyed during the decode, and the result is then dropped.
     auto task = [](QPointer<OptimizedFileImage> target, std::shared_ptr<IsolateRunnerInterface> worker,
-                   DecodeInput input) -> QCoro::Task<void> {
+                   DecodeInput input, std::optional<QString> key) -> QCoro::Task<void> {
         auto job = [](DecodeInput in) { return OptimizedFileImage::decode(in.path, in.width); };
         OptimizedFileImage::Decoded decoded = co_await worker->run(std::move(job), std::move(input));
         if (target) {
+            // A later start() for a wider picture may have changed the member, so each decode brings
+            // the key of its own width.
+            target->m_cacheKey = std::move(key);
             target->applyDecoded(std::move(decoded), false);
         }
     };
-    detach(task(self, std::move(runner), DecodeInput{m_path, width}), QStringLiteral("OptimizedFileImage decode"));
+    detach(task(self, std::move(runner), DecodeInput{m_path, width}, m_cacheKey),
+           QStringLiteral("OptimizedFileImage decode"));
 }
 
 void OptimizedFileImage::applyDecoded(Decoded decoded, bool synchronous) {
+    // Two decodes are under way when the screen's ratio rose before the first picture came. A
+    // failure reported by one of them is final.
+    if (m_failed) {
+        return;
+    }
+    const bool replacing = hasImage();
     if (decoded.image.isNull()) {
-        showError(
-            FileImageError{decoded.error.isEmpty() ? QStringLiteral("Cannot decode image") : decoded.error, m_path});
+        // The file may have become unreadable since the first decode. The present picture is still
+        // good, only less sharp than it could be.
+        if (!replacing) {
+            showError(FileImageError{
+                decoded.error.isEmpty() ? QStringLiteral("Cannot decode image") : decoded.error, m_path});
+        }
+        return;
+    }
+    // Kept even if it is not shown below, since it is filed under the width it was decoded at.
+    if (m_options.cache && m_cacheKey) {
+        m_options.cache->insert(*m_cacheKey, decoded.image);
+    }
+    // Decodes may finish in any order: a 120 pixel wide picture that arrives after the 240 pixel wide
+    // one must not take its place.
+    if (replacing && decoded.image.width() <= m_image.width()) {
         return;
     }
     m_image = std::move(decoded.image);
-    if (m_options.cache && m_cacheKey) {
-        m_options.cache->insert(*m_cacheKey, m_image);
-    }
     // paintEvent() compares only the size, so a pixmap left from before would go on being shown.
     m_cache = QPixmap();
-    if (synchronous) {
-        m_opacity = 1;
-    } else {
-        m_opacity = 0;
-        m_fadeIn->start();
+    // A replacement takes over the opacity as it is, even in the middle of the fade.
+    if (!replacing) {
+        if (synchronous) {
+            m_opacity = 1;
+        } else {
+            m_opacity = 0;
+            m_fadeIn->start();
+        }
     }
     // The size hint and height-for-width depend on the picture, so the layout has to ask again.
     updateGeometry();
     update();
-    Q_EMIT loaded();
+    // Callers hear of the first picture only; a sharper copy of it is no news to them.
+    if (!replacing) {
+        Q_EMIT loaded();
+    }
 }
 
 void OptimizedFileImage::showError(const FileImageError& error) {
@@ -258,6 +356,8 @@
         source = QRectF(QPointF(0, 0), QSizeF(m_image.size()));
     }
     // Counted in device pixels, so a move to a screen with another ratio also rebuilds the pixmap.
+    // At a higher ratio it is stretched from the present picture first, and built once more when
+    // applyDecoded() has stored a wider one.
     // A side is at least 1, as scaling to an empty size gives a null image.
     const QSize physical(std::max(1, qRound(target.width() * ratio)), std::max(1, qRound(target.height() * ratio)));
     if (m_cache.isNull() || m_cache.size() != physical) {
